When the leaf legality test fails below the first ply, its message gives the root FEN and the last move, but not the moves played in between, so the failing position cannot be set up from the report. The check that both boards accept the same move gives no position at all. Piece list mismatches print as one long run of numbers with -1 markers, which is hard to read. A failure should identify its position completely, show the piece lists row by row, and end the walk instead of continuing on the same boards. What is checked stays the same.

The walk plays moves on two boards and recurses through `self(self, plies - 1)`. Three of its assertions stream `fen << " " << move.ToString()`, and this `fen` is always the string that `ExpectSameAsMakingEveryMove` received. At the first ply that pair is enough to set up the position. One level down, the message leaves out the move that led there. The fourth assertion, `ASSERT_EQ(tested.DoMove(move), legal)`, streams nothing, so it reports only two booleans.

Take the starting position with a depth of 3, and suppose the verdicts differ on g1f3 after e2e4 and e7e5. Today the message is the starting FEN followed by g1f3. The same text would appear for g1f3 as the very first move, or after any other pair of opening moves. With the new lines the report carries the traces g1f3, e7e5, e2e4 and the FEN, innermost first. Reading them from the bottom up gives the exact line to replay.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. A trace lives as long as its scope, so a trace set in the second loop stays active while the recursive call runs, and the traces of all levels pile up into the path. The alternative is to pass a growing string or a vector of moves through `self`, but then each assertion would still have to stream it, and the next one added could forget to, as the `DoMove` comparison does now. With one trace for the FEN and one per loop iteration, the assertions need no message of their own. The cost is that `move.ToString()` now runs for every move and not just on failure, which is small beside the two snapshots and the piece list copies made for each move.

`RowSquares` has a related problem. It flattens the twelve rows into one `std::vector<int>` and pushes -1 after each row. The reader of a mismatch has to count the -1 entries to learn which piece index is affected. GoogleTest's container printer also stops after 32 elements, while the starting position produces 32 squares plus 12 markers, so 44 values. The printed part ends inside the black knights' row, and a difference among the black bishops, rooks, queen or king would not be shown.

Returning one inner vector per piece index removes the marker and keeps each printed row short. For the starting position the outer vector has 12 entries and the longest inner one has 8, so everything is printed. The comparison is exactly as strict as before: a piece on the board never stands on square -1, so two flat lists are equal precisely when all their rows are equal in content and order. `PieceList::GetList` already offers a range over the valid entries of a row, so the index loop with its `static_cast` can go as well.

The remaining weakness is what happens after a failure. A fatal assertion returns only from the innermost call of the lambda, and the caller then goes on to undo the move and try the next one. If the two `DoMove` results differ, one board has made a move that the other has refused, so later comparisons at the outer levels say nothing useful. Wrapping the recursive call in `ASSERT_NO_FATAL_FAILURE` makes each level return too. The report then holds the original failure plus one further failure per enclosing level.

That early return skips the `UndoMove` calls on both boards. This is harmless, because the boards are locals of `ExpectSameAsMakingEveryMove` and nothing reads them once the walk has ended. I note it in a comment, since a return between a move and its take-back looks like a mistake.

A passing run makes and takes back the same moves in the same order and evaluates the same four comparisons. No new case is needed, because the existing positions exercise every line touched here. To check the report itself, one can temporarily invert `expected` at a deeper ply and confirm that the traces give the whole path and that the walk stops there.

@@ -14,47 +14,52 @@
 using namespace Assets::Project::ChessEngine;
 using EngineTests::BoardState;
 
-// The squares of every piece list row, in row order: the order the generator visits pieces in.
-std::vector<int> RowSquares(const Board& board) {
-    std::vector<int> squares;
+// The squares of every piece list row, one inner vector per piece index from 1 to 12. Each keeps
+// the order of its row: the order the generator visits pieces in.
+std::vector<std::vector<int>> RowSquares(const Board& board) {
+    std::vector<std::vector<int>> rows;
     for (int pieceIndex = 1; pieceIndex <= 12; ++pieceIndex) {
-        const auto& row = board.PieceList.RowOf(pieceIndex);
-        for (int i = 0; i < board.PieceList.CountOf(pieceIndex); ++i) {
-            squares.push_back(row[static_cast<std::size_t>(i)]->Square());
+        std::vector<int>& squares = rows.emplace_back();
+        for (const auto* piece : board.PieceList.GetList(pieceIndex)) {
+            squares.push_back(piece->Square());
         }
-        squares.push_back(-1);
     }
-    return squares;
+    return rows;
 }
 
 // Two boards of one position: one tests each generated move without making it, the other makes
 // and takes it back. The verdicts agree, and both boards stay alike in every field and in the
 // order of their piece lists, so whatever is generated next comes in the same order.
+// The first failure ends the walk. Its traces, read from the last one up, give the FEN and the
+// moves that lead from there to the failing one.
 void ExpectSameAsMakingEveryMove(const std::string& fen, int depth) {
+    SCOPED_TRACE(fen);
     Board tested(fen);
     Board made(fen);
     const auto walk = [&](const auto& self, int plies) -> void {
         const MoveList moves = tested.GenerateAllMoves();
         for (const Move& move : moves) {
+            SCOPED_TRACE(move.ToString());
             const bool expected = made.DoMove(move);
             if (expected) {
                 made.UndoMove();
             }
-            ASSERT_EQ(BoardTestAccess::LeavesKingSafe(tested, move), expected)
-                << fen << " " << move.ToString();
-            ASSERT_EQ(BoardState::Of(tested), BoardState::Of(made))
-                << fen << " " << move.ToString();
-            ASSERT_EQ(RowSquares(tested), RowSquares(made)) << fen << " " << move.ToString();
+            ASSERT_EQ(BoardTestAccess::LeavesKingSafe(tested, move), expected);
+            ASSERT_EQ(BoardState::Of(tested), BoardState::Of(made));
+            ASSERT_EQ(RowSquares(tested), RowSquares(made));
         }
         if (plies <= 1) {
             return;
         }
         for (const Move& move : moves) {
+            // Stays in force during the recursion, so the traces add up to the path played.
+            SCOPED_TRACE(move.ToString());
             // An illegal move is made and taken back by DoMove itself, on both boards alike.
             const bool legal = made.DoMove(move);
             ASSERT_EQ(tested.DoMove(move), legal);
             if (legal) {
-                self(self, plies - 1);
+                // After a failure the moves are not taken back: nothing uses the boards again.
+                ASSERT_NO_FATAL_FAILURE(self(self, plies - 1));
                 tested.UndoMove();
                 made.UndoMove();
             }
